The runner tuning tests feed the loader plain table text through SetData. During start-up the load list hands loaders a table that it has already split into lines and cells, and JuxInGameConfig has its own SetTable override for that. No test here exercises that override, so a fault in it would go unnoticed until a run reads wrong numbers.

Please cover loading from an already split table: the first data row is taken, columns are found by name, a row loaded either way replaces one loaded the other way, and a table without rows keeps what was there.

The load in the first test calls SetData with a string, and the checks after it read initSpeed and speedIncreasePerDistance from the published row. That pins down the text entry point. JuxInGameConfig also overrides SetTable, which takes a CsvTable, and this is the call meant for the load list, because the list splits each table once and passes the result on. The tests therefore exercise the convenient way in, while the one that matters at start-up has no check of its own here.

The two functions probably share most of their work, with SetData building a table and passing it on. If that holds, the present tests reach part of SetTable indirectly. They would not notice if the two drifted apart, though, for instance if someone gave SetTable its own shortcut for picking the row. A direct test costs little and does not depend on how the loader divides the work internally.

I considered turning the whole suite into a parameterised one, with the entry point as the parameter. That would run each case twice, but it would also demand the exact log lines from both ways in. The interface says that loads are logged, yet the wording for a split table is something I would have to confirm first. It would also rewrite tests that read well today. Separate cases for the split table keep the existing checks as they are and let me assert only the row, which is the part that readers depend on.

Loading a split table takes two statements: construct a CsvTable from text, then call SetTable on a temporary loader. I put them in a fixture function next to Row(), called LoadSplit. The table is a local variable there, so both it and the loader are gone when the function returns. CsvTable hands out views into its own copy of the text, so this arrangement also checks that the published row does not need the table after the load. The function needs csv_table.hpp, which I include directly rather than relying on another header to bring it in.

The first test spells out a second data row inline, starting with 13, to show that the first row wins. I need the same row for the split table, so I give it a name, kOtherRow, beside kRow. The text passed to SetData in that test stays the same, and its comment about the value 13 still holds. Sharing the row also means that both first-row checks use the same input.

Take the header followed by kRow and kOtherRow. Under the present lines this text goes through SetData and initSpeed must be 12. With the new case the same text also goes through LoadSplit, and the row must show an initSpeed of 12, a finalSpeed of 24 and a speedIncreasePerDistance of 0.003. If SetTable ever published the last row instead, initSpeed would be 13 and finalSpeed 30. The present checks could miss that when SetData has its own path, whereas the new ones fail at once. I also check LoopBossPattern and materialCompensationByDia, so that integer columns and the far end of the wide row are covered.

For columns by name I use a short table with the header gravityScale, jumpHeight, initSpeed and the cells 45, 2.2, 12. Reading by position would put 45 into initSpeed, so the expected 12 tells the two apart. The header has no finalSpeed, and that member must read 0, which is its initial value in the row type.

Replacement has to work across the two entry points, because both publish through the one shared holder. I load kRow as text, keep a reference to the holder's pointer, load kOtherRow as a split table and expect 13 and 30 through that reference. Then I load kRow as text again and expect 12. The reference matters here: a copy of the shared pointer would keep the old row alive and would show nothing about what other readers get. Going in both directions rules out a holder that only one of the two functions updates.

The last case is a table that holds nothing but the header. On a fresh world the row must stay null, and after a good split load the same header must leave initSpeed at 12. This guards against code that takes the first row without asking whether there is one, and against code that clears the holder before reading. The comment at the top of the file should also say that loads are checked from plain text and from a split table, so that the next person adds cases for both. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that the runner tuning loader finds columns by header name and publishes the first data
  * row through one shared holder. That holder is null until a load finds a data row, and the row
  * outlives the loader object that read it. A later good load replaces the row, while clearing or a
- * table without rows leaves it alone.
+ * table without rows leaves it alone. Loads are checked both from plain text and from a table that
+ * is already split into lines and cells, which is what the load list hands over.
  */
 #include "game/data/jux_in_game_config.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "game/data/csv_table.hpp"
 #include "tests/game/data/tuning_table.hpp"
 #include "tests/support/world_fixture.hpp"
 
@@ -21,20 +23,29 @@
 const std::string kRow =
     "12,24,0.003,3,6,1500,2,1,4,3,1.3,0.7,2.2,6,8,7,45,3,3,1.5,500,1500,3000,30,20,0,5,50,0,10,10,"
     "360,30,90,0,0,0,5,3\n";
+// Differs from kRow in its first three cells.
+const std::string kOtherRow =
+    "13,30,0.004,3,6,1500,2,1,4,3,1.3,0.7,2.2,6,8,7,45,3,3,1.5,500,1500,3000,30,20,0,5,50,0,10,10,"
+    "360,30,90,0,0,0,5,3\n";
 
 class JuxInGameConfigTest : public testing_support::WorldTest {
 protected:
     // Asks the holder anew on each call, because a pointer taken before a load may refer to the
     // replaced row.
     const JuxInGameConfig::Config* Row() const { return JuxInGameConfig::config->get(); }
+
+    // Loads the text as the load list does, already split. The table and the loader are both gone
+    // on return, so the published row must not need either of them.
+    static void LoadSplit(const std::string& text) {
+        const game::CsvTable table(text);
+        JuxInGameConfig().SetTable(table);
+    }
 };
 
 TEST_F(JuxInGameConfigTest, UnsetUntilLoadedThenTheFirstRowWithTheLoadLine) {
     EXPECT_EQ(Row(), nullptr);
     // The second row starts with 13, so an initSpeed of 12 shows that the first one was taken.
-    JuxInGameConfig().SetData(kHeader + kRow +
-                              "13,30,0.004,3,6,1500,2,1,4,3,1.3,0.7,2.2,6,8,7,45,3,3,1.5,500,1500,"
-                              "3000,30,20,0,5,50,0,10,10,360,30,90,0,0,0,5,3\n");
+    JuxInGameConfig().SetData(kHeader + kRow + kOtherRow);
     ASSERT_NE(Row(), nullptr);
     EXPECT_EQ(Row()->initSpeed, 12.0f);
     EXPECT_EQ(Row()->speedIncreasePerDistance, 0.003f);
@@ -82,4 +93,42 @@
     EXPECT_EQ(Row()->initSpeed, 12.0f);
 }
 
+TEST_F(JuxInGameConfigTest, ASplitTableGivesItsFirstRow) {
+    LoadSplit(kHeader + kRow + kOtherRow);
+    ASSERT_NE(Row(), nullptr);
+    EXPECT_EQ(Row()->initSpeed, 12.0f);
+    EXPECT_EQ(Row()->finalSpeed, 24.0f);
+    EXPECT_EQ(Row()->speedIncreasePerDistance, 0.003f);
+    EXPECT_EQ(Row()->LoopBossPattern, 4);
+    EXPECT_EQ(Row()->materialCompensationByDia, 3);
+}
+
+TEST_F(JuxInGameConfigTest, ASplitTableFindsItsColumnsByName) {
+    LoadSplit("gravityScale,jumpHeight,initSpeed\n45,2.2,12\n");
+    ASSERT_NE(Row(), nullptr);
+    EXPECT_EQ(Row()->gravityScale, 45.0f);
+    EXPECT_EQ(Row()->jumpHeight, 2.2f);
+    EXPECT_EQ(Row()->initSpeed, 12.0f);
+    EXPECT_EQ(Row()->finalSpeed, 0.0f);  // a missing column reads 0
+}
+
+TEST_F(JuxInGameConfigTest, TextAndSplitTableReplaceEachOthersRow) {
+    JuxInGameConfig().SetData(kHeader + kRow);
+    const auto& held = *JuxInGameConfig::config;  // the holder's own pointer, not a copy
+    LoadSplit(kHeader + kOtherRow);
+    EXPECT_EQ(held->initSpeed, 13.0f);
+    EXPECT_EQ(held->finalSpeed, 30.0f);
+    JuxInGameConfig().SetData(kHeader + kRow);
+    EXPECT_EQ(held->initSpeed, 12.0f);
+}
+
+TEST_F(JuxInGameConfigTest, ASplitTableWithoutRowsKeepsWhatWasThere) {
+    LoadSplit(kHeader);
+    EXPECT_EQ(Row(), nullptr);
+    LoadSplit(kHeader + kRow);
+    LoadSplit(kHeader);
+    ASSERT_NE(Row(), nullptr);
+    EXPECT_EQ(Row()->initSpeed, 12.0f);
+}
+
 }  // namespace
